The catalogue test claims that every named message number has an entry, but its hand-written list has fallen behind the header. The reasons a file cannot be written, the table and workbook import messages and the notice about a saved report are missing from it, so a lost entry there would go unnoticed. Please cover those names too. Also check that the Czech and English texts of each named message contain equally many %s markers, and pin the exact number for a representative set of messages, because a wrong marker count garbles what the user reads.

The test EveryNamedNumberHasAnEntry promises more than it delivers. Its name speaks of every named number, while its own comment admits that the constants of msg are listed by hand and that a new name is checked only once it is added to the list. The header has grown and the list has not kept up with it.

Comparing the list with the header shows three gaps. After msg::kRecentFileMissing the list goes straight to msg::kLineTooLong, so the constants from kReasonDiskFull (144) to kReasonWorkbookRefused (154) are skipped. After msg::kOutputNamedTwice it goes straight to msg::kClipboardHoldsNoText, which skips 170 to 178 and 185 to 192. It ends with msg::kRawDataFileSaved, so kReportSaved (205) is absent as well. That makes 29 names in total.

These are not marginal messages. They tell the user that a disk is full, that a folder does not exist, that a workbook is encrypted, or why a row of a table is not used. If one of their entries were lost, TextCis would return its fallback, and the user would see a bare number in place of the reason. Messages for failures are also the ones that a developer rarely sees while running the program by hand.

Take kReasonDiskFull as an example. If entry 144 disappeared, TextCis(144) would give "TextCis[144] no exist !" in English. Under the present lines nothing happens, because 144 is never looked up by this test. With 144 in the list, startsWith("TextCis[") returns true for that text, EXPECT_FALSE fails in both language passes, and the number 144 is printed with the failure.

The second weakness is in what the test checks for the names it does have. It only asks that the text does not begin like the fallback. The header documents many messages with the values that replace their %s markers, and a text can be present and still have the wrong number of markers. The user would then probably see a leftover %s or miss a value, depending on how the caller fills the text in.

kOutputNamedTwice shows this. The header gives its values as option, option, file, so its text needs three markers. If the Czech text had only two, the present loop would still pass, because the text does not begin with "TextCis[". The new checks fail in two ways: the comparison of the languages sees 2 against 3, and the exact check expects 3 and finds 2 in Czech.

I therefore want two kinds of marker check, because each catches something that the other cannot. Comparing the languages needs no expected values, so it can run over the whole list of named numbers, and a name added later gets it for free. It stays silent, however, when both texts make the same mistake. An exact count catches that mistake, but somebody has to write the expected number down.

For the exact counts I take only messages whose number of values I can support. The header spells out the values for kSkippedRow (the row number and the reason) and for kWorkbookPartTooLarge (file, part and megabytes), for instance. Where its wording could be read in more than one way, as with kSettingsGoElsewhere, I leave the message to the comparison of the languages. A guessed number would make the test assert something that the catalogue never promised.

I also include kLineTooLong with a count of 0. It heads a row error and carries its limit in its own wording, so a marker there would be a mistake. A zero on its own cannot tell a correct text from the fallback, which has no %s either. That is harmless, because kLineTooLong is in the named list, and the fallback check there covers a lost entry.

Both checks need the same count, so a small helper, MarkerCount, reads the text in the current language and counts "%s" in it. The QString in use already offers count, and occurrences of "%s" cannot overlap, so the result is simply the number of markers. The cast to int keeps the comparison between plain ints, whichever integer type count returns in the Qt version in use.

Comparing whole texts for all 29 new names would be stricter, as the Entry struct with its Czech and English members allows. I decide against that here. It would copy a large part of the catalogue into the test, and every change of wording would have to be made twice. The presence of a text and the number of its markers are the properties that the callers depend on, and they survive a rewording.

The comparison of the languages belongs in the existing test, since it needs the same list. Moving the list to namespace scope so that a separate test could share it would reindent every line of it for little gain. The loop switches the language for each number: it sets Czech, keeps the count, sets English and compares. Since the language is global state that TextCis reads at the call, the Czech count has to be stored before the switch.

The exact counts get a test of their own, TextsHaveAMarkerForEachValue, with one row per message. It runs both languages, and its failure message names the number and the language, because a count such as 1 instead of 2 says little without them. The fixture returns the catalogue to English after each test, so the order of the language passes does not affect other tests.

One limit remains, and I keep the comment that states it: the list is still maintained by hand, and constants cannot be enumerated from a namespace in standard C++. The new names go where the header's order suggests, which makes the next comparison by eye easier. Only the test changes. I expect the catalogue as it stands to meet these checks, since the header describes each of these numbers as a message that the program shows, but the texts themselves still have to be checked by running the test.

@@ -23,6 +23,17 @@
   const char16_t* czech;
   const char16_t* english;
 };
+
+// A catalogue number with the number of %s markers its text has in either language.
+struct Markers {
+  int number;
+  int count;
+};
+
+// How many %s markers message number has in the current language.
+int MarkerCount(int number) {
+  return static_cast<int>(TextCis(number).count(QString("%s")));
+}
 
 TEST_F(Catalogue, EntriesInBothLanguages) {
   const Entry entries[] = {
@@ -86,7 +97,41 @@
   EXPECT_FALSE(TextCis(msg::kConfigurationMissing).startsWith("TextCis["));
 }
 
-// A named number that lost its entry would show the fallback text.
+// Each %s stands for one value, so a text with a marker too few or too many does not fit the
+// values that the header names for it.
+TEST_F(Catalogue, TextsHaveAMarkerForEachValue) {
+  const Markers expected[] = {
+      {msg::kQuantityNameMissing, 2},    // quantity number, name given
+      {msg::kOverwriteQuestion, 1},      // file
+      {msg::kDirectories, 3},            // program, raw data and histogram folders
+      {msg::kWorkbookKept, 1},           // file
+      {msg::kRecentFileMissing, 1},      // file
+      {msg::kReasonSystemError, 2},      // folder, the system's own text
+      {msg::kReasonWorkbookRefused, 1},  // the workbook library's own text
+      {msg::kLineTooLong, 0},            // the limit is part of the text
+      {msg::kOutputIsInput, 2},          // option, file
+      {msg::kOutputNamedTwice, 3},       // option, option, file
+      {msg::kSkippedRow, 2},             // row number, reason
+      {msg::kUsableRowCount, 1},         // usable rows
+      {msg::kWorkbookPartTooLarge, 3},   // file, part, megabytes
+      {msg::kWorkbookSheetTooLarge, 3},  // file, sheet, cells
+      {msg::kWorkbookSheetMissing, 2},   // file, sheet number
+      {msg::kImportFileTooLarge, 2},     // file, the limit in MB
+      {msg::kImportSheetMissing, 2},     // sheet, workbook
+      {msg::kImportColumnMissing, 2},    // column, file
+      {msg::kRawDataFileSaved, 1},       // file
+      {msg::kReportSaved, 1},            // file
+  };
+  for (bool czech : {true, false}) {
+    NastavCestinu(czech);
+    for (const Markers& m : expected) {
+      EXPECT_EQ(MarkerCount(m.number), m.count) << m.number << (czech ? " Czech" : " English");
+    }
+  }
+}
+
+// A named number that lost its entry would show the fallback text; one whose two texts differ in
+// their %s markers would be filled in wrongly in one of the languages.
 TEST_F(Catalogue, EveryNamedNumberHasAnEntry) {
   // The named constants of msg, listed by hand; a name added to msg is checked only once it is
   // added here as well.
@@ -144,14 +189,43 @@
       msg::kOpenFolder,
       msg::kWorkbookSaved,
       msg::kRecentFileMissing,
+      msg::kReasonDiskFull,
+      msg::kReasonFolderMissing,
+      msg::kReasonNoPermission,
+      msg::kReasonReadOnlyDisk,
+      msg::kReasonNameTooLong,
+      msg::kReasonFileTooLarge,
+      msg::kReasonSystemError,
+      msg::kReasonShortWrite,
+      msg::kReasonSettingsBusy,
+      msg::kReasonWorkbookRefused,
+      msg::kSettingsGoElsewhere,
       msg::kLineTooLong,
       msg::kOutputIsInput,
       msg::kOutputNamedTwice,
+      msg::kImportTooLarge,
+      msg::kNoUsableRows,
+      msg::kNamesTooLong,
+      msg::kSkipEmptyCell,
+      msg::kSkipNotANumber,
+      msg::kSkipDateOrTime,
+      msg::kSkipFormulaWithoutValue,
+      msg::kSkippedRow,
+      msg::kUsableRowCount,
+      msg::kWorkbookDamaged,
+      msg::kWorkbookEncryptedOrOld,
+      msg::kWorkbookEncrypted,
+      msg::kWorkbookPartTooLarge,
+      msg::kWorkbookSheetTooLarge,
+      msg::kWorkbookNoSheet,
+      msg::kWorkbookUnreadable,
+      msg::kWorkbookSheetMissing,
       msg::kClipboardHoldsNoText,
       msg::kImportFileTooLarge,
       msg::kImportSheetMissing,
       msg::kImportColumnMissing,
       msg::kRawDataFileSaved,
+      msg::kReportSaved,
   };
   // Runs both languages, setting each before its pass; the number in the message identifies the
   // entry that is missing.
@@ -159,6 +233,13 @@
     NastavCestinu(czech);
     for (int number : named) EXPECT_FALSE(TextCis(number).startsWith("TextCis[")) << number;
   }
+  // The same values go into the text in either language, so both texts need equally many markers.
+  for (int number : named) {
+    NastavCestinu(true);
+    const int czech = MarkerCount(number);
+    NastavCestinu(false);
+    EXPECT_EQ(czech, MarkerCount(number)) << number;
+  }
 }
 
 }  // namespace
